The chunk tests only show refusals that simpler checks already explain. Each flipped bit breaks the checksum, so nothing shows that a block with a correct checksum is still refused for a foreign ID, an unknown version, a wrong slot count, a program past the last one, or a value outside 0 to 1. Flips in the checksum itself, blocks with bytes after the end and properly cut-off blocks are missing too. Please cover these, and show after each refusal that the instance is unchanged. Also check that every factory program number is accepted.

The weak spot is AnySingleFlippedBitIsRefused. It takes a good block, flips one bit and expects 0 back. The checksum is left as it was, so a CRC-32 comparison alone is enough to refuse every one of those blocks. If the reader lost its check of the unique ID, the version, the slot count, the program number or the value range, this test would still pass.

Those other checks matter because a correct checksum only says that the bytes are the ones somebody wrote. It does not say that this plug-in wrote them, or that the values are usable. The reader in StateChunk.h has a separate rule for each of these points, and a test that wants to reach such a rule has to recompute the checksum after changing the bytes. TestHost.h already offers putWord and seal for this purpose, so I need no new support code outside the test.

The flipped-bit loop also stops at 64 * 8, so it covers bytes 0 to 63 and leaves out the four bytes of the checksum. A flip there is damage like any other, and it has to be refused because the stored word no longer matches the computed one. Running the loop to chunkSize * 8 closes that gap and removes the bare 64 as well.

The way the present test looks for side effects is weaker than it seems. The good block comes from getChunk(fx), so it holds exactly the state the instance already has. If a refused block were applied anyway, a flip in the unique ID or the version would write back the same slot values and the snapshot would not show it. The snapshot is also compared only once, after the whole loop, so a later block could overwrite the trace of an earlier one.

I therefore want the offered block to differ from the instance's state, and the comparison to follow each refusal. The instance has parameter 0 set to 0.6, while the block is built from programZeroSlots() with program 4. If any refused block were applied, at least the program number or parameter 0 would change in the snapshot. The message then names the block that did it.

Several tests need the same arrangement, so I put it in a small class, RefusingInstance. Its constructor does what the flipped-bit test does today: it sets the value, consumes one notification and takes the snapshot. Its expectRefused method checks the answer and the snapshot. A gtest fixture would be the other obvious form, but TEST_F cannot share the suite name Chunk with the TEST cases around it, and I do not want to rename a test that someone may select by name.

The check for a pending refresh belongs at the end, because refreshPending runs audio and consumes a notification. That could move the readings that the snapshot includes. I place it in the destructor, so no test can forget it. The destructor then offers the unspoilt block and expects 1. Without that control, all the refusals could pass for an unrelated reason, such as a mistake in how the test builds its base block.

For the header I change one word at a time and seal the block again. The cases are a unique ID with its bytes reversed, versions 0 and 2, slot counts 12 and 14, and program numbers equal to factory::presetCount and 0xFFFF. Take the word at byte 8 as 13 + 65536 * 12. With a flipped bit the checksum would refuse the block even if the program number did not matter. With a sealed block the checksum is right, and only the rule that the program must be below the number of programs leads to the answer 0.

The accepting side of that limit deserves the same care. Today only program 11 is tried at the end of AcceptsEveryValueFromZeroToOne. I replace it with a loop over all numbers below factory::presetCount, which expects 1 and the same number from effGetProgram. Together with the refused presetCount, this fixes the limit from both sides, and it follows the table if a program is ever added.

For the values I write bit patterns instead of float expressions, because the rule in StateChunk.h is decided on bits. The interesting neighbours are 0x3F800001, the next float above 1, and 0x80000001, the negative subnormal nearest to zero. The accepting test already takes 1.0 and -0.0, so these two sit directly on the other side of the limits. The largest finite float, both infinities, a NaN of each sign and -1 complete the list.

I try each pattern in each slot, including slot 6. That slot is special because SC Src always ends up as 0, as the accepting test shows with 0.7. It would be easy to assume that its contents do not matter, but the reader applies the same rule to every slot before any value is used. With 0x3F800001 in slot 6 and a fresh checksum, the expected answer is therefore 0, and the snapshot must stay the same.

The length checks in ReadsNothingPastTheBlock have a quieter problem. They offer page.tail(4) and page.tail(chunkSize - 1) without copying anything there first. The 67-byte block therefore starts at the second byte of the earlier block, so its first word is not the unique ID. It is refused for that reason, and the test says nothing about the length. Its contents also have byte 63 damaged by then.

I replace those two calls with a loop over sizes 1 to chunkSize - 1, which copies that many leading bytes of a good block to the end of the accessible page. At 67 bytes the header is now entirely correct and only the last checksum byte is missing, so the refusal depends on the length. A reader that trusted the header and went on to byte 67 would fault on the guarded page. I leave size 0 out, because its start address would itself be inaccessible, and this test is about blocks that hold something.

Blocks that are too long get a test of their own. A good block is followed by zeros and offered with sizes 69 to 72. The first 68 bytes would pass every other check, so only the comparison with the exact size of the version's layout can refuse them. I do not go through the dispatcher with a null pointer or a negative size, because how the shell converts those arguments still has to be checked. The loops take a few hundred snapshots in all, which is probably cheap because each one is only a set of parameter, text and chunk requests.

@@ -1,5 +1,5 @@
 // The 68-byte state chunk: its bytes, the round trip through a host, what it
-// accepts, and that no damaged block gets through.
+// accepts and refuses, and that no damaged block gets through.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,45 @@
 using namespace testhost;
 
 namespace {
+
+// A block every instance takes, to spoil in one way at a time.
+Chunk acceptableChunk()
+{
+    return makeChunk(programZeroSlots(), 4);
+}
+
+// An instance whose state differs from acceptableChunk(), with no refresh
+// pending, offered blocks it has to refuse.
+class RefusingInstance {
+public:
+    RefusingInstance()
+    {
+        fx_.set(0, 0.6f);
+        nextNotification(fx_);
+        before_ = snapshot(fx_);
+    }
+    // Checked last, as looking for a refresh runs audio. The unspoilt block
+    // is then taken: the others were refused for what was wrong with them.
+    ~RefusingInstance()
+    {
+        EXPECT_FALSE(refreshPending(fx_)) << "a refused block asked for a refresh";
+        EXPECT_EQ(setChunk(fx_, acceptableChunk().data()), 1);
+    }
+    RefusingInstance(const RefusingInstance&) = delete;
+    RefusingInstance& operator=(const RefusingInstance&) = delete;
+
+    // The answer is 0, and all a host can read back stays as it was.
+    void expectRefused(
+        const void* bytes, const std::string& what, size_t size = chunkSize) const
+    {
+        EXPECT_EQ(setChunk(fx_, bytes, static_cast<intptr_t>(size)), 0) << what;
+        EXPECT_EQ(snapshot(fx_), before_) << what;
+    }
+
+private:
+    Instance fx_;
+    Snapshot before_;
+};
 
 TEST(Chunk, FreshInstanceHoldsProgramZeroWithAStandardChecksum)
 {
@@ -177,25 +217,84 @@
         EXPECT_EQ(bitsOf(fx.get(stateParameters[c.slot])), bitsOf(c.stored)) << "slot " << c.slot;
     }
     Instance fx;
-    const Chunk last = makeChunk(programZeroSlots(), 11);
-    EXPECT_EQ(setChunk(fx, last.data()), 1);
-    EXPECT_EQ(fx.dispatch(effGetProgram), 11);
+    for (int program = 0; program < factory::presetCount; ++program) {
+        const Chunk chunk = makeChunk(programZeroSlots(), program);
+        EXPECT_EQ(setChunk(fx, chunk.data()), 1) << "program " << program;
+        EXPECT_EQ(fx.dispatch(effGetProgram), program);
+    }
 }
 
 TEST(Chunk, AnySingleFlippedBitIsRefused)
 {
-    Instance fx;
-    fx.set(0, 0.6f);
-    nextNotification(fx);
-    const Snapshot before = snapshot(fx);
-    Chunk good = getChunk(fx);
-    for (size_t bit = 0; bit < 64 * 8; ++bit) {
-        Chunk damaged = good;
+    const RefusingInstance instance;
+    for (size_t bit = 0; bit < chunkSize * 8; ++bit) {
+        Chunk damaged = acceptableChunk();
         damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
-        EXPECT_EQ(setChunk(fx, damaged.data()), 0) << "bit " << bit % 8 << " of byte " << bit / 8;
-    }
-    EXPECT_EQ(snapshot(fx), before);
-    EXPECT_FALSE(refreshPending(fx));
+        instance.expectRefused(damaged.data(),
+            "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+    }
+}
+
+// A right checksum alone lets no block in: here and in the next test every
+// block carries one.
+TEST(Chunk, AnotherHeaderIsRefusedUnderARightChecksum)
+{
+    const struct {
+        size_t at;
+        uint32_t word;
+        const char* what;
+    } cases[] = {
+        { 0, 0x56524D51u, "the unique ID in the other byte order" },
+        { 4, 0u, "version 0" },
+        { 4, 2u, "version 2" },
+        { 8, 12u, "a slot too few" },
+        { 8, 14u, "a slot too many" },
+        { 8, 13u + 65536u * static_cast<uint32_t>(factory::presetCount), "one program too far" },
+        { 8, 13u + 65536u * 0xFFFFu, "the largest program number" },
+    };
+    const RefusingInstance instance;
+    for (const auto& c : cases) {
+        Chunk chunk = acceptableChunk();
+        putWord(chunk.data() + c.at, c.word);
+        seal(chunk);
+        instance.expectRefused(chunk.data(), c.what);
+    }
+}
+
+TEST(Chunk, AValueOutsideZeroToOneIsRefusedInEverySlot)
+{
+    const struct {
+        uint32_t bits;
+        const char* what;
+    } cases[] = {
+        { 0x3F800001u, "the next float above 1" },
+        { 0x7F7FFFFFu, "the largest float" },
+        { 0x7F800000u, "infinity" },
+        { 0x7FC00000u, "NaN" },
+        { 0x80000001u, "the negative subnormal nearest zero" },
+        { 0xBF800000u, "-1" },
+        { 0xFF800000u, "minus infinity" },
+        { 0xFFC00000u, "NaN with its sign set" },
+    };
+    const RefusingInstance instance;
+    for (int slot = 0; slot < stateCount; ++slot)
+        for (const auto& c : cases) {
+            Chunk chunk = acceptableChunk();
+            putWord(chunk.data() + 12 + 4 * slot, c.bits);
+            seal(chunk);
+            instance.expectRefused(
+                chunk.data(), "slot " + std::to_string(slot) + " holding " + c.what);
+        }
+}
+
+TEST(Chunk, AGoodBlockWithBytesAfterItIsRefused)
+{
+    const RefusingInstance instance;
+    const Chunk chunk = acceptableChunk();
+    std::array<uint8_t, chunkSize + 4> longer {};
+    std::memcpy(longer.data(), chunk.data(), chunkSize);
+    for (size_t size = chunkSize + 1; size <= longer.size(); ++size)
+        instance.expectRefused(longer.data(), std::to_string(size) + " bytes", size);
 }
 
 // A block that ends where the host's memory ends is read up to its last
@@ -205,13 +304,18 @@
     Instance fx;
     GuardedPage page;
     uint8_t* block = page.tail(chunkSize);
-    Chunk chunk = makeChunk(programZeroSlots(), 4);
+    const Chunk chunk = acceptableChunk();
     std::memcpy(block, chunk.data(), chunkSize);
     EXPECT_EQ(setChunk(fx, block), 1);
     block[63] ^= 1;
     EXPECT_EQ(setChunk(fx, block), 0);
-    EXPECT_EQ(setChunk(fx, page.tail(4), 4), 0);
-    EXPECT_EQ(setChunk(fx, page.tail(chunkSize - 1), chunkSize - 1), 0);
+    // Cut off anywhere, each piece with the start of a good block.
+    const RefusingInstance instance;
+    for (size_t size = 1; size < chunkSize; ++size) {
+        uint8_t* piece = page.tail(size);
+        std::memcpy(piece, chunk.data(), size);
+        instance.expectRefused(piece, "the first " + std::to_string(size) + " bytes", size);
+    }
 }
 
 } // namespace
